Building the x86 SHA extension support with GCC older than 11 fails, because those releases do not recognise "sha" as a CPU feature name. The file should compile there as it does with clang, and the CPU check should give the same answer whichever compiler is used.

`cpu_has_sha_ext` decides at run time whether the CPU has SHA, SSE4.1 and SSSE3. For the SHA flag it splits by compiler: clang reads CPUID leaf 7, EBX bit 29, because older clang rejects the name "sha", while every other compiler goes to `__builtin_cpu_supports("sha")`. That second branch assumes GCC always knows the name, but GCC only accepts it from version 11. The builtin checks its argument at compile time, so on GCC 10 the result is a hard error rather than a false answer, and the portable compression cannot serve as a fallback.

A version test on `__GNUC__` beside the clang test would fix the build, but it would leave two detection paths and one more compiler version to track. The CPUID read already used for clang works for both compilers, since GCC ships `<cpuid.h>` with `__get_cpuid_count` too. I make that include unconditional and take the SSSE3 and SSE4.1 flags from leaf 1, ECX bits 9 and 19. All three answers then come from one mechanism, and `__builtin_cpu_init` has no remaining purpose in this function.

Take a CPU whose leaf 1 ECX is 0x00080200 and whose leaf 7 EBX is 0x20000000. Today clang returns true for it and GCC 10 does not compile the function; afterwards both return true. If leaf 7 EBX is 0 instead, the result is false, as it is today wherever the code compiles. On a CPU whose highest leaf is below 7, `__get_cpuid_count` returns 0, so the function returns false without trusting the registers. `__get_cpuid` covers leaf 1 in the same way.

The callers in the SHA-1 and SHA-256 code only ask `hash_sha_ext_in_use`, so they need no change. The hash test can already force the portable path, which should keep covering agreement between the two ways. The build failure itself needs a compile with GCC 10 or older, because no runtime assertion can pin it. A run on a machine with the extensions should also confirm that they are still detected.

@@ -16,10 +16,8 @@
 
 #if KESTRUNE_HASH_SHA_EXT
 
+#include <cpuid.h>
 #include <immintrin.h>
-#if defined(__clang__)
-#include <cpuid.h>
-#endif
 
 #include "host/services/hash/hash_bytes.h"
 
@@ -28,15 +26,15 @@
 namespace {
 
 bool cpu_has_sha_ext() {
-  __builtin_cpu_init();
-#if defined(__clang__)
-  // Older clang rejects the "sha" feature name; leaf 7 EBX bit 29 is the same flag.
+  // Read the CPUID flags directly: GCC before 11 and older clang reject the
+  // "sha" feature name in __builtin_cpu_supports at compile time.
+  constexpr unsigned kSsse3 = 1u << 9;   // leaf 1 ECX
+  constexpr unsigned kSse41 = 1u << 19;  // leaf 1 ECX
+  constexpr unsigned kSha = 1u << 29;    // leaf 7 EBX
   unsigned a = 0, b = 0, c = 0, d = 0;
-  const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((b >> 29) & 1u);
-#else
-  const bool sha = __builtin_cpu_supports("sha");
-#endif
-  return sha && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!(c & kSsse3) || !(c & kSse41)) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & kSha);
 }
 
 // Sixteen message bytes as four big-endian words, word 0 in the lowest lane
